Support removing rows from the source model while some of its rows have not been told to the view yet. Today such a removal is passed on to the view with its full range, even where the view lacks those rows, and the count of pending rows stays as it was. The view should hear of the removal of just the rows it has, and its row count should stay right.

The proxy holds back the last rows of a large append or reset in m_pending. In setSourceModel it replaces QIdentityProxyModel's handling of rowsAboutToBeInserted and rowsInserted, but it does nothing of the kind for rowsAboutToBeRemoved and rowsRemoved. The base class therefore forwards a removal with the source's own row numbers and knows nothing of m_pending. While m_pending is 0 that is correct. While rows are pending, the range can reach past the view's last row, and m_pending still counts rows that the source has dropped.

Take a source of 10 rows with 4 pending, so that the view has rows 0 to 5. If the source removes rows 8 and 9, the base class announces the removal of rows 8 and 9 to a view that ends at row 5. Since rowCount() is the source's count less the pending rows, it falls from 6 to 4, although rows 0 to 5 all still exist. If the source removes rows 2 to 9 instead, 2 rows remain, 4 are still counted as pending, and rowCount() gives -2.

I could tell the view all pending rows first and then forward the removal as it is. That would hand over a possibly huge remainder in one event-loop turn, which is exactly what the steps exist to avoid. I prefer to take over the two removal signals, as is already done for insertions, and to split the range at the view's end. The part that the view has goes through beginRemoveRows and endRemoveRows, and the rest is subtracted from m_pending. If the whole range is pending, the view hears nothing, and neither of the two calls is made.

The second handler needs the view's row count from before the removal. I do not need a new member for it: when rowsRemoved arrives, the source has already dropped the rows and m_pending is unchanged, so rowCount() plus the number of removed rows gives the old count. In the first example that is 4 + 2 = 6, m_pending goes from 4 to 2, and rowCount() is 6 again. In the second example it is -2 + 8 = 6, the view is told that rows 2 to 5 go, m_pending falls to 0, and rowCount() is 2. m_pending has to be lowered before endRemoveRows, because views read the count when that call emits its signal. Removals under a valid parent are forwarded with their full range, and so are top-level ones while nothing is pending.

A test should build the proxy with a small step and remove rows before the event loop gets to tell the remainder. It should cover a range wholly within the view, one wholly pending and one across the boundary. For each it should check the range in rowsAboutToBeRemoved, or the absence of the signal, along with rowCount() and pendingRows(). It should then let the timer run and check that the proxy ends with the source's row count.

@@ -5,7 +5,8 @@
 // ones. An insertion passes through aboutToInsert, then inserted, which share m_first, m_count and
 // m_deferred. Large appends and resets leave a remainder in m_pending, which tellMore hands over a
 // step at a time by way of a zero-interval timer. The rows told are the source's first ones, so
-// row numbers agree on both sides.
+// row numbers agree on both sides. A removal is told only as far as the view has the rows; those
+// still pending are taken off m_pending instead.
 TableRowsProxy::TableRowsProxy(QObject *parent, int step)
     : QIdentityProxyModel(parent), m_step(qMax(1, step))
 {
@@ -31,6 +32,33 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             &TableRowsProxy::aboutToInsert);
     connect(source, &QAbstractItemModel::rowsInserted, this, &TableRowsProxy::inserted);
+    // Likewise for removals, whose range may reach into the pending rows. With 10 rows, 4 of them
+    // pending, and rows 4 to 7 removed, the view hears of rows 4 and 5, and 2 stay pending.
+    disconnect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+    disconnect(source, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid()) {
+            beginRemoveRows(mapFromSource(parent), first, last);
+            return;
+        }
+        const int shown = rowCount();
+        if (first < shown)
+            beginRemoveRows(QModelIndex(), first, qMin(last, shown - 1));
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid()) {
+            endRemoveRows();
+            return;
+        }
+        // The source's count is already without the removed rows, so adding them gives the
+        // view's count from before.
+        const int shown = rowCount() + last - first + 1;
+        m_pending -= qMax(0, last - qMax(first, shown) + 1);
+        if (first < shown)
+            endRemoveRows();
+    });
     // A reset keeps the rows the view had (Qt's header reuses their entries) and tells
     // those beyond them, or beyond a step if fewer, in steps: a first count of ten million
     // would otherwise make the header's ten million entries in one turn.
